The simulated battery temperature has no thermal inertia. It is computed from the current flowing at that instant, so it leaps by almost three degrees the moment a charge cycle starts and falls as fast as the current does during absorption. A real battery warms over an hour or more and stays warm after the current has dropped. Please make the reported battery temperature follow the charge gradually, starting near 25 °C, staying below 28 °C and running smoothly from one phase into the next. Temperature readings will differ from today's; voltages, currents and phase lengths must stay as they are.

The temperature in a sample comes from a single expression, 25 + 3 * std::min(1.0, amps / bulkAmps_). It depends only on the current at the sampled moment, so the battery behaves as if it had no heat capacity. Full bulk current means about 28 degrees at once, and a current that has decayed to a tenth means about 25.3 degrees at once.

This is most visible where the current jumps. Late in float the share settles at kFloatShare, which is 0.02, so the temperature is about 25.06. The curve repeats daily, and at the start of the next cycle the full bulk current flows again, so the reading goes to about 28 within one sample. During absorption the error has the other sign: the temperature falls in step with the current, although the heat from the bulk phase would still be in the battery.

I want a first-order lag: the temperature rise moves towards the value that the present current would sustain, with its own time constant. I choose 90 minutes, which is a plausible modelling value rather than something derived from the profile. The ambient 25 degrees and the full rise of 3 degrees keep their values and become named constants. The lagged quantity is a share between 0 and 1, which I call warmth, and the temperature is ambient plus the rise times that share.

At is const and can be asked for any moment, and the charger model does call it for the cycle time of a stored record as well as for a given minute. Stepping a simulation forward or remembering the previous temperature would therefore be wrong, because the answer would depend on the order of calls. It would also probably need a new member in the class. A closed form avoids both. In each phase the current share is a settling value plus an excess that decays exponentially, and the first-order response to such a drive has an exact solution made of two exponentials.

For that solution the settling value, the excess and the time constant of each phase have to be the same numbers that produce the current. Today they sit inside the two amps expressions, and the float decay uses a bare 30. I put them into one small description per phase, and both the current and the warmth read from it. The current does not change: absorption is still exp(-t / 60) of the bulk current, and float is still 0.02 plus 0.08 times exp(-t / 30). Bulk is the case with settling value 1 and no excess, so its time constant has no effect on the result.

The warmth at a given moment is then the bulk response, carried through absorption and then through float, with the time spent in each phase limited to that phase's length. A phase that has not begun gets zero minutes and hands its starting warmth on, up to rounding. This makes the temperature continuous at both phase boundaries without any special case. The starting warmth of a cycle is kFloatShare, because that is where a long float ends. This presumes that float lasts several times 90 minutes, which probably holds for every bulk length the constructor allows, given a cycle of 24 hours.

Take a cycle whose bulk phase lasts 330 minutes. At minute 0 the present code reports about 28 degrees, while the new one gives 25.06. At minute 90 it is still about 28 today and becomes about 26.92, and at the end of bulk the new value reaches about 27.92. One hour into absorption the current share is about 0.37, so today's value is about 26.10, while the lagged one is about 27.37. At the end of absorption, where the share is 0.1, the two are about 25.30 and 26.32.

The closed form has one weak spot: it divides by the difference between the current's time constant and the thermal one, so the two must not be equal. With 60 and 30 against 90 they are not, and a static_assert keeps a later change of a constant from turning the result into a division by zero. With a short bulk phase the temperature also keeps rising for a while after absorption begins, since the current still sustains more than the battery has reached. That is the intended behaviour of a lag.

A test should pin a temperature near 25 at minute 0, a rising temperature through bulk, nearly equal values just before and after each phase boundary and the cycle wrap, and a maximum below 28. It should also check that one hour into absorption the battery is warmer than the instantaneous formula would give. Voltages and amps at the same moments should match their present values. Any existing check that expects 28 degrees early in bulk would have to be looked at, because that reading changes on purpose.

@@ -11,14 +11,56 @@
 constexpr double kAbsorbTauMinutes = 60;
 // Absorption ends when the current has fallen to this share of the bulk current.
 constexpr double kTailShare = 0.1;
+// In float the current falls further as exp(-t / tau).
+constexpr double kFloatTauMinutes = 30;
 // Float current settles at this share of the bulk current.
 constexpr double kFloatShare = 0.02;
 // Battery state of charge at which the bulk phase starts and ends.
 constexpr double kStartCharge = 0.3;
 constexpr double kBulkEndCharge = 0.85;
+// Battery temperature without current, and its rise after a long time at the bulk current.
+constexpr double kAmbientC = 25;
+constexpr double kBulkRiseC = 3;
+// The battery warms and cools as exp(-t / tau).
+constexpr double kThermalTauMinutes = 90;
+static_assert(kThermalTauMinutes != kAbsorbTauMinutes && kThermalTauMinutes != kFloatTauMinutes,
+              "WarmthAfter divides by the difference of the time constants");
 
 double Volts(std::uint16_t hundredths) {
   return hundredths / 100.0;
+}
+
+// The current of one phase as a share of the bulk current: settle + excess * exp(-t / tau).
+struct CurrentPhase {
+  double settle;
+  double excess;
+  double tau;
+};
+
+constexpr CurrentPhase kBulkPhase{1.0, 0.0, 1.0};  // constant, so tau has no effect
+constexpr CurrentPhase kAbsorbPhase{0.0, 1.0, kAbsorbTauMinutes};
+constexpr CurrentPhase kFloatPhase{kFloatShare, kTailShare - kFloatShare, kFloatTauMinutes};
+
+double CurrentShare(const CurrentPhase& phase, double minutes) {
+  return phase.settle + phase.excess * std::exp(-minutes / phase.tau);
+}
+
+// Warmth is the battery's temperature rise as a share of kBulkRiseC. It follows the current
+// share with a first-order lag; this is the exact solution within one phase.
+double WarmthAfter(const CurrentPhase& phase, double startWarmth, double minutes) {
+  const double lagged = phase.excess * phase.tau / (phase.tau - kThermalTauMinutes);
+  return phase.settle + lagged * std::exp(-minutes / phase.tau) +
+         (startWarmth - phase.settle - lagged) * std::exp(-minutes / kThermalTauMinutes);
+}
+
+// Warmth at a time of the cycle, which starts as warm as the float before it left the battery.
+double CycleWarmth(double t, double bulkMinutes, double absorbMinutes) {
+  const double inBulk = std::min(t, bulkMinutes);
+  const double inAbsorb = std::clamp(t - bulkMinutes, 0.0, absorbMinutes);
+  const double inFloat = std::max(0.0, t - bulkMinutes - absorbMinutes);
+  double warmth = WarmthAfter(kBulkPhase, kFloatShare, inBulk);
+  warmth = WarmthAfter(kAbsorbPhase, warmth, inAbsorb);
+  return WarmthAfter(kFloatPhase, warmth, inFloat);
 }
 
 }  // namespace
@@ -56,11 +98,11 @@
     amps = bulkAmps_;
   } else if (t < bulkMinutes_ + absorbMinutes_) {
     volts = absorbVolts_;
-    amps = bulkAmps_ * std::exp(-(t - bulkMinutes_) / kAbsorbTauMinutes);
+    amps = bulkAmps_ * CurrentShare(kAbsorbPhase, t - bulkMinutes_);
   } else {
     const double tf = t - bulkMinutes_ - absorbMinutes_;
     volts = floatVolts_;
-    amps = bulkAmps_ * (kFloatShare + (kTailShare - kFloatShare) * std::exp(-tf / 30));
+    amps = bulkAmps_ * CurrentShare(kFloatPhase, tf);
   }
   // A little ripple, as a real measurement has.
   const double ripple = std::sin(t * 0.73) * 0.01 * scale_;
@@ -73,7 +115,7 @@
   s.amps = amps;
   s.bat1Amps = amps * 0.52;
   s.bat2Amps = amps - s.bat1Amps;
-  s.batteryTempC = 25 + 3 * std::min(1.0, amps / bulkAmps_);
+  s.batteryTempC = kAmbientC + kBulkRiseC * CycleWarmth(t, bulkMinutes_, absorbMinutes_);
   return s;
 }
 
